Hashing a file that opens but then fails while being read still reports success, with the digest of whatever bytes arrived. File hashing should report such a read failure and log it with how far it got, so callers don't trust a digest of partial content.

HexFile loops until fread returns 0 and then finalises the digest. However, fread returns 0 for a read error as well as for end of file, and the present code never asks which one happened. Any stream that opens is therefore treated as fully read, and the function returns true with a well-formed digest that may cover only part of the file. A caller can't detect this, because the digest of a truncated read looks like any other digest.

The stream already records the difference, so I check ferror once after the loop. The check has to come before fclose, since the stream can't be queried afterwards. Comparing the hashed byte count with a size taken beforehand is the other option, but it would misjudge files that grow during hashing and streams that have no fixed size. The error flag is also sticky: if a short read delivers some bytes and a later fread succeeds, the failure is still noticed. I keep a running byte count only for the log line, where it shows whether the read failed at once or partway through.

On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today that yields true and d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. With the check it yields false, and the log line says the read failed after 0 bytes. If a 5000-byte file fails after three full blocks, the present code returns the digest of the first 3072 bytes, whereas the new code returns false and logs 3072.

An empty file sets no error flag, so it still gets the empty-message digest, and the message for a file that can't be opened keeps its text. ToHex runs only after the check, so out stays untouched on failure, as it does when opening fails. Callers already handle false for a missing file, and PHP_MDFileS probably turns the new failure into its empty string without further work. A test should hash a directory on Linux, expect false and an unchanged out, and also confirm that an empty file still succeeds.

@@ -233,6 +233,8 @@
     ToHex(digest, out);
 }
 
+// Returns true only when the file was read to its end. If it can't be opened or a read fails, the
+// failure is logged, the result is false and `out` is left as it was.
 template <class Md5>
 bool HexFile(const char* path, char out[33]) {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
@@ -247,8 +249,21 @@
     // The file is hashed in pieces of up to 1024 bytes, so memory use doesn't grow with its size.
     // An empty file skips the loop and gives the digest of an empty message.
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) Md5::Update(&ctx, block, got);
+    uint64_t total = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        Md5::Update(&ctx, block, got);
+        total += got;
+    }
+    // fread returns 0 at the end of the file and on an error alike; only the stream's error flag
+    // tells them apart, and it must be read before the stream is closed.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        // A digest of the part read so far would look just like a valid one.
+        OutStringA("MD5: can't read file %s after %llu bytes", path,
+                   static_cast<unsigned long long>(total));
+        return false;
+    }
     unsigned char digest[16];
     Md5::Final(digest, &ctx);
     ToHex(digest, out);
